`nprmctl port set` takes one port number, so giving several ports the same speed or MTU means one command for each port. `port show` already takes a list such as `0-3,8`.

PORT of `port set` should take such a list too, with the given settings made on every port named. A refusal should still end the command, and its message should also tell which ports were set before. With several ports, the confirmation should name them all, and JSON should carry them as an array `ports`. A single port should keep its present sentence and JSON, and the help should mention lists.

Today `port_set` declares PORT with `call.number`, so the argument is one `uint32_t` and the whole command is built around it. Each operation in `wanted` captures that port by copy, the loop runs each operation once, and the report has one `port` fact. Configuring ports 8 to 11 alike therefore takes four invocations, although the settings are identical. The file already has `ports_argument`, which turns text into a vector of ports through `parse_ids`, so the missing part is in `port_set` and not in the parsing.

I keep the argument's name, PORT, and widen what it accepts. A separate option for lists would give two ways to name a port, and it would need an entry in the command's row, which holds the usage text. A list inside PORT is the form that a user of `port show` already knows. The text is declared with `call.text` and converted right after `call.parse()`, so a wrong port is still a usage error before the server is contacted.

A single number should be read as it is now. `ports_argument` tries plain decimal first and then treats everything else as a list, which could change what a malformed single number is told. So a small function, `port_or_list`, looks for a comma or a dash behind the first character. Without one, it calls `number_argument` with the same bounds as before, 0 to `port_most`. That function reads a number as arguments are read, so the result and the complaint should be the same as today's. Searching from the second character leaves a text such as `-1` to the number path. When a list is wrong, the message must say PORT and not PORTS, so `ports_argument` gets the argument's name as a parameter whose default suits its existing use.

The list has a limit that a single number does not have: `parse_ids` gets `ports_shown_most`, which is 256. That is the same limit as for PORTS, and a larger port number can still be given alone. The comment on that constant says that the limit is for a list in PORTS, so it has to name PORT as well.

The operations can no longer capture a port, because the same operation runs for several of them. I make each one a function of the port, so `wanted` holds a name and a `std::function<uint32_t(uint32_t)>`. The values, including the result of `mac_argument`, are still converted once and before the connection. The alternative is one closure for every pair of port and setting, but then the loop would have to recover from a flat sequence where one port ends and the next begins.

The order is port by port, with all settings of one port before the next port. Going setting by setting would leave every port half configured when a later setting is refused on the first port. With the chosen order, at most one port has only part of its settings. I do not check beforehand that every port exists. The notes already say that the first refusal ends the command and that earlier settings stay, and a check would add requests without ruling out the other refusals. I add a sentence to the notes that states the order for lists.

The failure message needs the most care, because what was set stays set. For `port set 8 --speed 100M --mtu 70000`, assuming that the MTU is refused, the present text is "the MTU of port 8 was not set (set before: speed)". The new lines give exactly that too, because no port is finished yet and `earlier` is empty. For `port set 8,9 --speed 100M --mtu 9000` with the MTU refused on port 9, the new text is "the MTU of port 9 was not set (set before: speed; speed, MTU of port 8)". If the very first setting of port 9 is refused, the part in parentheses is "speed, MTU of port 8" alone.

On success, `port set 8 --mtu 9000` prints "port 8: MTU set" both now and afterwards, with `port` as a number in JSON. `port set 8-11 --mtu 9000` is refused today because PORT must be a number. Afterwards it prints "ports 8-11: MTU set", with `ports` as an array of four numbers. I use a different key because a `port` that is sometimes a number and sometimes an array would be awkward for programs. The choice depends on how many ports there are, so a list that names one port reports `port`.

One detail in the loop concerns the language. `operation` is a structured binding, and not every compiler accepts capturing one directly in a lambda. An init-capture by reference avoids that question and copies nothing. The reference is safe because I expect `change_with_meanings` to run the call before it returns, and `wanted` outlives the loop in any case.

A test should pin down the single-port sentence and JSON as they are, then a list with two settings whose values are read back from each port. It should also cover a list that runs past the last port of the simulated card: `14-16` should fail on port 16, name ports 14 and 15 as set before, and leave those two changed. Finally, a malformed list should exit with the usage status and name PORT, and a single number above 255 should still get as far as the server.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Also passed to parse_ids as the limit for a list in PORTS.
+// Also passed to parse_ids as the limit for a list in PORTS, or in the PORT of port set.
 constexpr uint32_t ports_shown_most = 256;  // ports that are asked for when no port is named, and that a list may name
 
 // The word lists handed to word_of and value_of for each setting's values.
@@ -69,14 +69,26 @@
 }
 
 // A single port may have any number.
-std::vector<uint32_t> ports_argument(const invocation &call, const std::string &text) {
+std::vector<uint32_t> ports_argument(const invocation &call, const std::string &text, const char *name = "PORTS") {
     // Plain decimal is taken as one port before anything else. Otherwise parse_ids reads a list
     // limited by ports_shown_most, and any text it marks wrong becomes a usage error.
     if (const auto port = decimal<uint32_t>(text)) return {*port};
     constexpr id_words words = {"port", "a port's number, 0 to 4294967295,", "a list"};
     id_list list = parse_ids(text, ports_shown_most, words);
-    if (!list.wrong.empty()) throw usage_error("PORTS: " + list.wrong, usage_of(call.row()));
+    if (!list.wrong.empty()) throw usage_error(std::string(name) + ": " + list.wrong, usage_of(call.row()));
     return std::move(list.ids);
+}
+
+// PORT where a list will do too.
+std::vector<uint32_t> port_or_list(const invocation &call, const std::string &text) {
+    // Only a comma or a dash behind the first character makes a list; all else is read, and refused, as one number.
+    if (text.find_first_of(",-", 1) == std::string::npos) return {number_argument("PORT", text, 0, port_most)};
+    return ports_argument(call, text, "PORT");
+}
+
+// "port 8", "ports 8-11,14"
+std::string ports_name(const std::vector<uint32_t> &ports) {
+    return ports.size() == 1 ? port_name(ports[0]) : "ports " + ids_text(ports);
 }
 
 // A setting of one word: its option, and the operation that sets it.
@@ -160,9 +172,9 @@
 }
 
 int port_set(invocation &call) {
-    uint32_t port = 0, mtu = 0;
-    std::string texts[std::size(word_settings)], mac;
-    call.number("PORT", port, 0, port_most, port_help);
+    uint32_t mtu = 0;
+    std::string port_text, texts[std::size(word_settings)], mac;
+    call.text("PORT", port_text, "a port's number, from 0, or a list such as 8-11,14; 0 to 15 on the simulated card");
     call.text("--link STATE", texts[0], "up or down");
     call.text("--speed SPEED", texts[1], "10M, 100M, 1000M, 10G, 40G or 100G");
     call.text("--negotiate SWITCH", texts[2], "on or off");
@@ -173,41 +185,55 @@
         "Numbers stand for values that have no word.\n"
         "On the simulated card ports 0 to 7 take 1000M and 10G and do not negotiate; the others take 10M to 1000M.\n"
         "Its MTUs are 64 to 9216, its MAC addresses those of one station.\n"
-        "Example: nprmctl port set 8 --speed 100M --negotiate off --mtu 9000\n");
-    call.parse();
+        "Of a list, each port gets all its settings before the next port gets any.\n"
+        "Example: nprmctl port set 8 --speed 100M --negotiate off --mtu 9000\n"
+        "Example: nprmctl port set 8-11,14 --mtu 9000\n");
+    call.parse();
+    const std::vector<uint32_t> ports = port_or_list(call, port_text);
     // Every value is converted before connecting, mac_argument included, so a bad option fails
     // before any change is made.
-    std::vector<std::pair<std::string, std::function<uint32_t()>>> wanted;
+    std::vector<std::pair<std::string, std::function<uint32_t(uint32_t port)>>> wanted;
     for (size_t i = 0; i < std::size(word_settings); ++i) {
         const word_setting &row = word_settings[i];
         if (!call.given(row.option)) continue;
         const uint32_t value = value_of(call, row.option, row.words, texts[i]);
-        // port, value and the function pointer are captured by copy, since the calls run after
-        // this loop.
-        wanted.emplace_back(row.name, [=, set = row.set] { return set(port, value); });
+        // value and the function pointer are captured by copy, since the calls run after this
+        // loop, once for each port.
+        wanted.emplace_back(row.name, [value, set = row.set](uint32_t port) { return set(port, value); });
     }
     // The order of application is link, speed, negotiation, MTU, then MAC address.
-    if (call.given("--mtu")) wanted.emplace_back("MTU", [=] { return nprm_mac_if_set_mtu(port, mtu); });
+    if (call.given("--mtu")) wanted.emplace_back("MTU", [mtu](uint32_t port) { return nprm_mac_if_set_mtu(port, mtu); });
     if (call.given("--mac"))
-        wanted.emplace_back("MAC address", [=, address = mac_argument(call, "--mac", mac)] {
+        wanted.emplace_back("MAC address", [address = mac_argument(call, "--mac", mac)](uint32_t port) {
             return nprm_mac_if_set_macaddr(port, address.data());
         });
     if (wanted.empty()) throw usage_error("nothing is to be set: give at least one option", usage_of(call.row()));
     connect_to_server(call);
-    std::string set;
-    for (const auto &[name, operation] : wanted) {
-        // The message lists what was already set, since those settings stay. For example, with
-        // --speed 100M and --mtu 9000, a refused MTU reads "the MTU of port 8 was not set (set
-        // before: speed)".
-        change_with_meanings(
-            "the " + name + " of " + port_name(port) + " was not set" + (set.empty() ? "" : " (set before: " + set + ")"),
-            operation, setting_refusals);
-        // Grows to a list such as "speed, MTU" for the report.
-        set += (set.empty() ? "" : ", ") + name;
+    std::string set, earlier;  // what this port has got, and what the ports before it have
+    std::vector<uint32_t> finished;
+    for (const uint32_t port : ports) {
+        set.clear();
+        for (const auto &[name, operation] : wanted) {
+            // The message lists what was already set, since those settings stay. For example, with
+            // --speed 100M and --mtu 9000, a refused MTU reads "the MTU of port 8 was not set (set
+            // before: speed)"; of ports 8,9 the second's reads "(set before: speed; speed, MTU of
+            // port 8)".
+            const std::string before = set + (set.empty() || earlier.empty() ? "" : "; ") + earlier;
+            change_with_meanings(
+                "the " + name + " of " + port_name(port) + " was not set" + (before.empty() ? "" : " (set before: " + before + ")"),
+                [port, &operation = operation] { return operation(port); }, setting_refusals);
+            // Grows to a list such as "speed, MTU", the same for every port, for the report.
+            set += (set.empty() ? "" : ", ") + name;
+        }
+        finished.push_back(port);
+        earlier = set + " of " + ports_name(finished);
     }
     report done;
-    done.sentence(port_name(port) + ": " + set + " set");
-    done.fact("port", nullptr, uint64_t{port});
+    done.sentence(ports_name(ports) + ": " + set + " set");
+    if (ports.size() == 1)
+        done.fact("port", nullptr, uint64_t{ports[0]});
+    else
+        done.fact("ports", nullptr, number_list{std::vector<uint64_t>(ports.begin(), ports.end()), false});
     done.fact("set", nullptr, set);
     call.print(done);
     return exit_done;
